When a preset answer matches no button of the dialog it meets, the test failure says only that no such button exists. It should also say which button was asked for and which ones that dialog offered, so the mismatch can be understood without a debugger.

When no button has been chosen, the present code reports "The dialog has no button for the preset answer" and closes the dialog with QDialog::Rejected. That text is the same for every mismatch. Tests of this program often queue titles such as "Don't Save" or "Save in UTF-8", and sometimes chain several answers. A renamed button, a typo and an answer that met the wrong dialog therefore all fail with identical words.

All the missing facts are at hand when the failure is raised. The answer holds its kind, title and index, and buttons is the list that was just searched. I build the titles from that list rather than from anything recorded when the dialog appeared, because the message should describe the buttons the answer was really compared with. The titles go through withoutMnemonic, as the title comparison does, so a title can be copied from the message into the test as it stands. Turning the answer into words gets its own small function, which keeps the failure branch short.

Take a queued title "Save" and a dialog titled "Encoding" with the buttons "&Save in UTF-8" and "Cancel". Today the failure is the bare sentence. With the change it continues with: wanted title "Save", but the dialog "Encoding" has: Save in UTF-8 | Cancel. For a queued index 2 on the same dialog, the middle part reads: wanted index 2. The titles are joined in list order, so the reader can count from 0 to find the right index.

A dialog without any buttons would leave the end of the message blank, so it says "none" there. An untitled dialog simply shows empty quotes. The old sentence stays as the start of the message, so a check for that substring still matches, and the dialog is still rejected afterwards. A test should expect the non-fatal failure for one wrong title and one index that is too large, and check that the requested button and the offered titles both appear.

@@ -27,6 +27,15 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The button an answer asks for, in words for a failure message. Only for answers that press a
+// button by title or by index.
+QString wantedButton(const PresetAlertResponder::Answer& answer)
+{
+    if (answer.kind == PresetAlertResponder::Answer::Kind::ButtonTitle)
+        return QStringLiteral("title \"%1\"").arg(answer.title);
+    return QStringLiteral("index %1").arg(answer.index);
 }
 
 // Buttons in the order the dialog made them: alerts name theirs
@@ -160,7 +169,16 @@
                     chosen = button;
         }
         if (!chosen) {
-            ADD_FAILURE() << "The dialog has no button for the preset answer";
+            // The titles as compared above, so one can be copied from the message into the test.
+            QStringList titles;
+            for (QAbstractButton* button : buttons)
+                titles.append(withoutMnemonic(button->text()));
+            if (titles.isEmpty())
+                titles.append(QStringLiteral("none"));
+            ADD_FAILURE() << "The dialog has no button for the preset answer: wanted "
+                          << wantedButton(*answer).toStdString() << ", but the dialog \""
+                          << target->windowTitle().toStdString() << "\" has: "
+                          << titles.join(QStringLiteral(" | ")).toStdString();
             target->done(QDialog::Rejected);
             return;
         }
